How far video may lag behind the audio before frames are dropped, and how many consecutive drops it takes before the lag is accepted as normal, are fixed at 150 ms and 3. On a machine with slow decoding or irregular audio positions, neither can be tuned without rebuilding. Let users set them through KO_SYNC_LAG_MS (20 to 5000) and KO_SYNC_MAX_DROPS (0 to 30, where 0 shows lagging frames instead of dropping them). Values are read once per process. Unset or empty variables keep today's behaviour; invalid values are logged and ignored. Verbose logs should show the limits in effect after warm-up.

The lag decision rests on two compile-time constants. kLagToleranceUs is 150'000, and a frame counts as late when its drift is strictly below baselineUs_ minus that value. kCatchUpDrops is 3, and once dropRun_ reaches it, the baseline jumps to the current drift. Both are judgement calls about how much jitter is normal, and that depends on the machine. A setup whose reported audio position moves in coarse steps can cross 150 ms regularly without looking out of sync, yet it loses frames each time.

The program already takes one setting from the environment: KO_LOG_VERBOSE is read on first use and cached for the life of the process. I follow that pattern with KO_SYNC_LAG_MS and KO_SYNC_MAX_DROPS. A setter on AvSyncGate would be the obvious alternative, but it needs a header change and some caller to supply the values, which is a lot of plumbing for a tuning knob. A function-local static keeps the reading in one place, initialises safely if several threads arrive together, and leaves the class interface alone.

The limits are fetched right where drift is computed, so the environment is consulted on the first frame that gets that far, and every later frame only checks an initialised static. The two values go into a small struct, because the lag test needs both. The tolerance is given in milliseconds, since that is the unit a person thinks in here, and it is multiplied by 1000 once when it is read. The comparison itself stays in microseconds.

With neither variable set, the result has to match today's exactly. Take a baseline of 0 and a drift of -200'000. Today that is below -150'000, so the frame is dropped, and the defaults give the same answer. With KO_SYNC_LAG_MS=300, the threshold becomes -300'000, so the same frame is shown and the ordinary 1/64 adjustment moves the baseline to -3'125. The comparison stays strict, so a drift of exactly -300'000 is still shown from baseline 0.

The drop limit matters for larger lags. From baseline 0, a steady -400'000 costs three frames today before the lag becomes the baseline, as the existing comment explains. With KO_SYNC_MAX_DROPS=1 and the default tolerance, the first late frame brings dropRun_ to 1, which already meets the limit. The baseline becomes -400'000 after that single drop, and the next frame with the same drift passes. Raising the limit does not force more drops, because each drop also pulls the baseline down and the lag may be absorbed sooner.

Zero needs a meaning of its own. If I only swapped the constant for a variable, a limit of 0 would behave like 1: the incremented dropRun_ satisfies the comparison immediately, but the frame is still dropped. Someone who writes 0 expects no lag drops at all, so the lag branch is entered only when the limit is positive. A late frame then falls through to the normal path, is shown, and moves the baseline by 1/64 of the difference. For a drift of -400'000 from baseline 0, that is -6'250. This setting covers lag only; the handling of implausible clock gaps is a separate check and keeps its own fixed limit.

The accepted ranges deserve some care. A tolerance near zero would treat ordinary jitter as lag, so I start at 20 ms. The upper end is 5000 ms, well inside the 10-second kEpochWindowUs, beyond which the clocks count as unrelated, so the two checks do not blur into each other. For drops, 30 in a row is already a visible freeze at common frame rates, and I see no use in allowing more.

Parsing uses std::strtol and requires the whole text to be consumed, so "200ms" is rejected rather than quietly read as 200. A number too large for long comes back as the extreme value of that type, which the range check also rejects. An empty variable counts as unset, in line with KO_LOG_VERBOSE having to be non-empty. A rejected value falls back to the default and is reported through appLog, not the verbose variant, because a mistyped setting that does nothing is otherwise hard to notice. The text is passed as a "%s" argument, never as the format.

Someone tuning these values also needs to confirm what is in force. The end of warm-up already writes a verbose line with the baseline, and it is the point from which lag starts to matter, so the limits get their own verbose line there. The existing message keeps its text. The comment with the -200 ms and -400 ms examples is true only for the default limits after this, so it has to say so, and the description at the top should name both variables with their ranges.

Tests should first pin the defaults: one drop for a steady -200 ms and three for a steady -400 ms from baseline 0. Then they should cover a tolerance of 300, a drop limit of 1, and a drop limit of 0 with a late frame still shown. Malformed, out-of-range and empty values should all behave like the defaults. Because the values are cached, each combination needs its own process with the environment set before the first frame; changing a variable between cases in one process would have no effect.

@@ -3,8 +3,14 @@
  * audio position. The first frame with audio fixes the offset between the two clocks, warm-up
  * frames then settle a baseline drift, and later frames are dropped when they lag too far behind
  * it. A long run of implausible gaps resets all of this, so the next frame aligns again.
+ *
+ * Two environment variables tune the lag check: KO_SYNC_LAG_MS is the tolerated lag (20 to 5000),
+ * KO_SYNC_MAX_DROPS the drops in a row after which the lag becomes the new baseline (0 to 30; with
+ * 0, lagging frames are shown).
  */
 #include "ui/qt/av_sync_gate.h"
+
+#include <cstdlib>
 
 #include "base/log.h"
 
@@ -13,8 +19,40 @@
 namespace {
 constexpr std::int64_t kEpochWindowUs = 10'000'000;  // beyond this the clocks are unrelated
 constexpr int kEpochMismatchLimit = 10;
-constexpr std::int64_t kLagToleranceUs = 150'000;
-constexpr int kCatchUpDrops = 3;
+constexpr long kDefaultLagToleranceMs = 150;
+constexpr long kMinLagToleranceMs = 20;
+constexpr long kMaxLagToleranceMs = 5'000;  // stays well inside kEpochWindowUs
+constexpr long kDefaultCatchUpDrops = 3;
+constexpr long kMaxCatchUpDrops = 30;
+
+struct LagLimits {
+    std::int64_t toleranceUs;
+    int catchUpDrops;  // 0: never drop a frame for lagging
+};
+
+// The whole number in the environment variable, or the fallback when it is unset or empty. Any
+// other text and numbers outside [min, max] are reported and ignored.
+long envNumber(const char* name, long min, long max, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        appLog(stderr, "[AudioSync] ignoring %s=%s, expected %ld to %ld\n", name, text, min, max);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once on the first call (thread-safe) and cached for the life of the process.
+const LagLimits& lagLimits() {
+    static const LagLimits limits = {
+        static_cast<std::int64_t>(envNumber("KO_SYNC_LAG_MS", kMinLagToleranceMs,
+                                            kMaxLagToleranceMs, kDefaultLagToleranceMs)) * 1000,
+        static_cast<int>(envNumber("KO_SYNC_MAX_DROPS", 0, kMaxCatchUpDrops, kDefaultCatchUpDrops)),
+    };
+    return limits;
+}
 }  // namespace
 
 bool AvSyncGate::drop() {
@@ -56,6 +94,7 @@
         epochMismatchRun_ = 0;
     }
 
+    const LagLimits& limits = lagLimits();
     const std::int64_t drift = vPts - audioPosUs;
     if (warmupFrames_ < kWarmupFrames) {
         dropRun_ = 0;
@@ -64,16 +103,18 @@
             appLogVerbose(stderr, "[AudioSync] warmup done: baseline=%lldus (vPts=%lld aPos=%lld)\n",
                           static_cast<long long>(baselineUs_), static_cast<long long>(vPts),
                           static_cast<long long>(audioPosUs));
+            appLogVerbose(stderr, "[AudioSync] lag limits: tolerance=%lldus maxDrops=%d\n",
+                          static_cast<long long>(limits.toleranceUs), limits.catchUpDrops);
         }
         return true;
     }
 
-    if (drift < baselineUs_ - kLagToleranceUs) {
+    if (limits.catchUpDrops > 0 && drift < baselineUs_ - limits.toleranceUs) {
         const std::int64_t oldBaseline = baselineUs_;
         // Each drop also pulls the baseline a quarter of the way down, so small lags are absorbed.
-        // From baseline 0, a steady -200 ms drops one frame, then passes at baseline -50 ms; a
-        // steady -400 ms drops three, then becomes the baseline.
-        if (++dropRun_ >= kCatchUpDrops) {
+        // With the default limits and from baseline 0, a steady -200 ms drops one frame, then
+        // passes at baseline -50 ms; a steady -400 ms drops three, then becomes the baseline.
+        if (++dropRun_ >= limits.catchUpDrops) {
             baselineUs_ = drift;
             warmupFrames_ = kWarmupFrames;
             dropRun_ = 0;
@@ -89,6 +130,7 @@
         return drop();
     }
     dropRun_ = 0;
+    // With a drop limit of 0, lagging frames come through here too and shift the baseline slowly.
     baselineUs_ = baselineUs_ + (drift - baselineUs_) / 64;
     return true;
 }
